The tests for the rollback journal promise to cover which journals are left alone, yet no case puts anything at the journal path that the program must not touch, such as a folder, a pipe, a symbolic link, or a journal that others can write to. The table of damaged journals also checks the reported outcome only for journals moved aside, so a wrong report for a restored, completed or unfilled one goes unnoticed. Please cover both. Callers decide from this outcome whether a write may proceed, and a user's own file must never be disturbed.

The comment at the top of this test file says it covers which journals are applied, which are moved aside and which are left alone. The first two groups have cases. The third has none, because no test places something at the journal path that `Recover` is expected to leave untouched. `ProfileJournal` has a separate outcome for that, `Found::LeftAlone`, and it is one of the two outcomes for which `BlocksWrites()` returns true.

A second gap sits in the table of damaged journals. Its last column is a bool, `movedAside`, and the test compares `found.found` only when that bool is true. When it is false, the branch only verifies that `orphans` is empty. The two checks just before it, that `BlocksLoad()` and `BlocksWrites()` are false, rule out `LeftAlone` and `Failed`, but they cannot tell the remaining outcomes apart.

The "empty" row shows this. The journal is cut to 0 bytes, the file stays as the write left it, and `movedAside` is false. If `Recover` returned `Found::Restored` for that journal, the outcome checks in this place would still pass, although nothing was restored. With the expected outcome in the row, the value must be `Found::Unfilled`, which is 3 as an int, and a returned `Restored`, which is 1, fails the comparison.

The "write completed" row has the same weakness. Today it is described by "as is" and false, exactly like the "empty" row, although the two situations mean different things: in one the new bytes are all in the file, in the other the journal's making was stopped before any write. The row should name `Found::Completed`, and the "complete" row should name `Found::Restored`.

I replace the bool instead of adding a fourth column beside it. `movedAside` is the same fact as the outcome being `Orphaned`, so keeping both would let a row contradict itself. The int column `reported` holds the enum value, and the test compares it with `int(found.found)` for every row before it branches. The orphan checks then run when the outcome is `Orphaned`, so the eight rows that expect a moved journal keep the checks they have. Storing an int also avoids depending on how Qt registers an enum as a column type.

For the things to leave alone, the contract in `ProfileJournal` is precise: a journal is a regular file with one link, owned by the owner of the file it protects, writable by nobody else, and reached without following links. Each of those conditions except ownership can be broken by an ordinary user in a scratch folder. Ownership would need a second user and root rights, so I leave it out of this table.

That gives seven rows. Three put something at the path that is no journal: a folder, a pipe, and a symbolic link to a missing file. The other four start from a real journal of an interrupted write and break one condition each: the journal is reached through a link, has a second hard link, is writable by its group, or is writable by others. The second group matters more, because those bytes are a valid journal, and a check that looked only at the content would apply them.

I considered adding these cases to the existing damage table, but that test ends by requiring that the journal path is empty and that a further `Recover` reports `Found::Nothing`. For a left-alone entry both are false by design: it stays where it is, and the next look must report it again. A separate test keeps both sets of expectations simple.

A concrete input is the group-writable journal. The old last line is `LapsStartRow=9` with its line ending, 16 bytes in total, and the interrupted write is inserting `LapsStartRow=1234`. Writing the first 15 bytes leaves `LapsStartRow=12` followed by a bare line feed. `Recover` must return `LeftAlone`, keep that half-written line as it is, and leave the journal's bytes and permissions unchanged. Once the permissions are back to owner read and write, the next `Recover` must return `Restored` and the file must again end in `LapsStartRow=9`.

That last step is useful beyond proving the setup. If the journal were malformed, the test could see it left alone for the wrong reason and still pass. Seeing the same journal applied after one condition is put right shows that this condition alone stood in its way. For the folder, the pipe and the link to nothing there is no journal behind the obstacle, so removing it must lead to `Found::Nothing` and the original content.

The pipe has its own hazard, since opening one can block until another process opens the other end. `ProfileIo` describes opening without blocking for this reason, and a regression there would show up as a hanging test. I expect the journal code to open its path with the same care, because the contract says anything else at that path is left alone.

While the obstacle is in place I check more than the outcome value. `BlocksWrites()` must be true and `BlocksLoad()` false, since a load goes on with the file as it is. The message must contain the journal's path, because the user has to find the thing that is in the way. The entry's type and permissions and the folder's list of names must be unchanged, which also rules out an orphan being created. I run this twice, so that a first look that quietly alters something is caught by the second.

File names near the 255-byte limit use a different journal name, built from a hash of the file's name. The test for long names already frees that path when it moves a journal aside, so I put a folder there and expect `LeftAlone`, with the file and the single orphan unchanged. One case is enough, because the checks on the entry itself probably do not depend on how its name was formed.

The comments need small changes to match: the one at the top mentions what `Recover` reports, and the one above the damage table says that the report is checked too. No header needs to change, since `mkfifo` comes from `sys/stat.h` and the filesystem calls belong to the standard library.

@@ -1,5 +1,6 @@
 // The rollback journal on its own: which journals are applied, which are moved aside and which
-// are left alone, and that the next read or write of the file looks at the journal first.
+// are left alone, what Recover reports of each, and that the next read or write of the file looks
+// at the journal first.
 
 #include "settings/ProfileFile.h"
 #include "settings/ProfileHash.h"
@@ -132,40 +133,40 @@
     // A journal is applied only when it is whole and made for the file as it is; a journal whose
     // making was stopped is removed (the file was never touched); any other is moved aside, byte
     // for byte, and the file left as it is. A journal whose write completed is removed and the
-    // write kept.
+    // write kept. Recover reports which of these it did.
     void journalIsAppliedOnlyWhenItBelongs_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("outcome"); // "old": restored; "as is": left as the write left it
-        QTest::addColumn<bool>("movedAside");
+        QTest::addColumn<int>("reported"); // the Found that Recover returns
         QTest::newRow("complete") << "none"
-                                  << "old" << false;
+                                  << "old" << int(Found::Restored);
         QTest::newRow("empty") << "cut 0"
-                               << "as is" << false;
+                               << "as is" << int(Found::Unfilled);
         QTest::newRow("header never written") << "zero header"
-                                              << "as is" << false;
+                                              << "as is" << int(Found::Unfilled);
         QTest::newRow("cut in its header") << "cut 30"
-                                           << "as is" << true;
+                                           << "as is" << int(Found::Orphaned);
         QTest::newRow("header without the body") << "cut 128"
-                                                 << "as is" << true;
+                                                 << "as is" << int(Found::Orphaned);
         QTest::newRow("one byte short") << "cut -1"
-                                        << "as is" << true;
+                                        << "as is" << int(Found::Orphaned);
         QTest::newRow("a byte of the header changed") << "flip 30"
-                                                      << "as is" << true;
+                                                      << "as is" << int(Found::Orphaned);
         QTest::newRow("a byte of the body changed") << "flip 133"
-                                                    << "as is" << true;
+                                                    << "as is" << int(Found::Orphaned);
         QTest::newRow("file changed before the write's place") << "before"
-                                                               << "as is" << true;
+                                                               << "as is" << int(Found::Orphaned);
         QTest::newRow("file changed at its start") << "start"
-                                                   << "as is" << true;
+                                                   << "as is" << int(Found::Orphaned);
         QTest::newRow("file replaced by a copy") << "new inode"
-                                                 << "as is" << true;
+                                                 << "as is" << int(Found::Orphaned);
         QTest::newRow("write completed") << "completed"
-                                         << "as is" << false;
+                                         << "as is" << int(Found::Completed);
     }
     void journalIsAppliedOnlyWhenItBelongs() {
         QFETCH(QString, damage);
         QFETCH(QString, outcome);
-        QFETCH(bool, movedAside);
+        QFETCH(int, reported);
         ScratchFolder folder;
         const fs::path file = folder.File("session.cdr");
         const std::string old = Session("9");
@@ -216,8 +217,8 @@
         QCOMPARE(found.BlocksLoad(), false);
         QCOMPARE(found.BlocksWrites(), false);
         const auto orphans = Orphans(folder.Path());
-        if (movedAside) {
-            QCOMPARE(found.found, Found::Orphaned);
+        QCOMPARE(int(found.found), reported);
+        if (found.found == Found::Orphaned) {
             QCOMPARE(orphans.size(), std::size_t(1));
             QVERIFY(orphans[0].starts_with(".session.cdr.journal.orphaned-"));
             QCOMPARE(ReadBytes(folder.File(orphans[0])), journalNow); // never deleted nor changed
@@ -231,6 +232,85 @@
         QCOMPARE(FolderEntries(folder.Path()).size(), 1 + orphans.size());
         QCOMPARE(ProfileJournal::Recover(file).found, Found::Nothing); // nothing left to do
         QCOMPARE(ReadWhole(file), expected);
+    }
+
+    // Whatever is at the journal's path and is not a regular file of one link, writable by its owner
+    // alone and reached without following links, is left as it is, and so is the file: writes are
+    // blocked, loads are not. A journal that was left alone for this is applied once it is put right.
+    void whatIsNoJournalOfOursIsLeftAlone_data() {
+        QTest::addColumn<QString>("atPath");
+        QTest::addColumn<bool>("holdsJournal"); // a journal that applies once it is put right
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a pipe") << "pipe" << false;
+        QTest::newRow("a link to nothing") << "dangling link" << false;
+        QTest::newRow("a link to a journal") << "link" << true;
+        QTest::newRow("a journal with a second name") << "second name" << true;
+        QTest::newRow("a journal its group can write") << "group" << true;
+        QTest::newRow("a journal others can write") << "others" << true;
+    }
+    void whatIsNoJournalOfOursIsLeftAlone() {
+        QFETCH(QString, atPath);
+        QFETCH(bool, holdsJournal);
+        ScratchFolder folder;
+        const fs::path file = folder.File("session.cdr");
+        const fs::path elsewhere = folder.File("elsewhere");
+        const std::string old = Session("9");
+        WriteBytes(file, old);
+        const fs::path journalPath = ProfileJournal::JournalPath(file);
+        if (holdsJournal) {
+            const std::string insert = "LapsStartRow=1234";
+            const std::uint64_t offset = old.find("LapsStartRow");
+            BeginJournal(file, offset, old.size() - 2, insert, false);
+            const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            QCOMPARE(::pwrite(fd, insert.data(), 15, off_t(offset)), ssize_t(15)); // stopped half way
+            ::close(fd);
+        }
+        if (atPath == "folder") {
+            fs::create_directory(journalPath);
+        } else if (atPath == "pipe") {
+            QCOMPARE(::mkfifo(journalPath.c_str(), 0600), 0);
+        } else if (atPath == "dangling link") {
+            fs::create_symlink("elsewhere", journalPath);
+        } else if (atPath == "link") {
+            fs::rename(journalPath, elsewhere);
+            fs::create_symlink("elsewhere", journalPath);
+        } else if (atPath == "second name") {
+            fs::create_hard_link(journalPath, elsewhere);
+        } else {
+            fs::permissions(journalPath, atPath == "group" ? fs::perms::group_write : fs::perms::others_write,
+                            fs::perm_options::add);
+        }
+        const std::string fileNow = ReadWhole(file);
+        const std::string journalNow = holdsJournal ? ReadBytes(journalPath) : std::string();
+        const fs::file_status statusNow = fs::symlink_status(journalPath);
+        const auto entriesNow = FolderEntries(folder.Path());
+
+        for (int look = 0; look < 2; ++look) { // the second look finds what the first one found
+            const auto found = ProfileJournal::Recover(file);
+            QCOMPARE(found.found, Found::LeftAlone);
+            QCOMPARE(found.BlocksWrites(), true);
+            QCOMPARE(found.BlocksLoad(), false);
+            QVERIFY(
+                QString::fromStdString(found.message).contains(QString::fromStdString(journalPath.string())));
+            QCOMPARE(ReadWhole(file), fileNow);
+            QVERIFY(fs::symlink_status(journalPath).type() == statusNow.type());
+            QVERIFY(fs::symlink_status(journalPath).permissions() == statusNow.permissions());
+            QVERIFY(FolderEntries(folder.Path()) == entriesNow);
+            if (holdsJournal)
+                QCOMPARE(ReadBytes(journalPath), journalNow);
+        }
+
+        if (!holdsJournal)
+            fs::remove(journalPath);
+        else if (atPath == "link")
+            fs::rename(elsewhere, journalPath); // takes the link's place
+        else if (atPath == "second name")
+            fs::remove(elsewhere);
+        else
+            fs::permissions(journalPath, fs::perms::owner_read | fs::perms::owner_write);
+        QCOMPARE(ProfileJournal::Recover(file).found, holdsJournal ? Found::Restored : Found::Nothing);
+        QCOMPARE(ReadWhole(file), old);
+        QCOMPARE(FolderEntries(folder.Path()).size(), std::size_t(1));
     }
 
     // A journal larger than any write of ours can leave is refused from its header, before its body
@@ -312,6 +392,12 @@
         QCOMPARE(ProfileJournal::Recover(file).found, Found::Orphaned);
         QCOMPARE(ReadBytes(file), old);
         QCOMPARE(Orphans(folder.Path()).size(), std::size_t(1));
+        // What is no journal of ours is left alone at such a file's journal path too.
+        fs::create_directory(journalPath);
+        QCOMPARE(ProfileJournal::Recover(file).found, Found::LeftAlone);
+        QVERIFY(fs::is_directory(fs::symlink_status(journalPath)));
+        QCOMPARE(ReadBytes(file), old);
+        QCOMPARE(Orphans(folder.Path()).size(), std::size_t(1));
     }
 
     // A journal left by a kill is undone by the next read or write, also through a link, before
